When a replay goes another way, the verdict says where the difference was noticed but not where the game last agreed with the recording, nor what was played in between. A wave can take thousands of frames, so that leaves a long stretch to search by hand. A tap that finds nothing to act on is reported without saying which one it was, and one after the last frame is not mentioned at all.

Each failing verdict should name the last matching wave end, the latest few inputs since then (mere movement aside) and any tap that missed. Keep it on one line, with today's wording intact at the front, and leave the matching verdict alone.

There are three ways for a playback to fail here, and each writes its own verdict. In `step()`, a `RunFailure` out of `feed_due()` gives "the replay went another way before" plus `where(frame_)` and the remark that a recorded tap found nothing to act on. A digest that differs from a `WaveMark` gives the wave number and `where(frame_)`. In `check_end()`, a digest that differs from `end_digest` gives the place and the number of matching wave ends.

All of these tell me where the difference was noticed, which is not where it began. Digests are compared only at wave marks and at the end, so the real cause lies somewhere after the previous matching mark. The playback already knows that mark, because `next_wave_` counts the marks consumed so far, and it knows what has been played, because `next_event_` does the same for events. Neither fact reaches the verdict.

The tap case is worse, because the failing event is known exactly at the moment of the catch and is then thrown away. `feed_due()` advances `next_event_` before it plays the event, so the event that threw is always `events[next_event_ - 1]`. The catch can name it without any new state. That ordering now matters to the verdicts as well as to the rule that a failed event is not retried, so I extend the comment there to say so.

I considered putting `RunFailure::what()` into the verdict instead. `ScriptPlayer` is built for scripts, and `RunFailure` is documented as naming the flag or the script line at fault. A replayed event is wrapped in a `ScriptAction` whose first two fields are 0, so its message probably refers to a script line that does not exist. Describing the recorded event itself is more reliable, and the same description serves the list of recent events.

The description follows the script syntax where the fields make that easy: "press Canvas/StartBut", "pointer down 640 360", "key down W". Anyone who wants to reproduce the stretch in a script can then recognise the verbs. Save and speed events are named only by their kind, since what helps the search is that one happened and at which frame. Pointer, touch and screen coordinates are rounded to whole pixels, which is enough to find the spot on the screen.

For the stretch since the last match, the boundary has to be exact. A mark at frame f is compared after `frame_` has been raised to f, and events stamped f are fed by the following step or, after the last frame, by `check_end()`. Events stamped f or later therefore come after the match, and the lower bound is `frame >= mark.frame`. Since events are stored in frame order, I can walk backwards from the last one played and stop at the first event below the bound.

The number of matching marks differs between the failures. On a wave mismatch `next_wave_` has already moved past the mark that failed, so the marks that matched number `next_wave_ - 1`. On a missed tap, and at the end, every mark consumed so far has matched, so `next_wave_` itself is the right count. If the count is zero there is no earlier mark, and the text says "since the battle began" instead of naming a wave.

Pointer and touch moves need separate treatment. A player dragging the view can produce one for nearly every frame, and they would push every press out of a short list. I leave them out of both the list and the count, and when nothing else was played the verdict says "no event but movement", so the reader knows that movement was not considered. The three latest remaining events are named and any earlier ones are only counted, which keeps the verdict to a single line of bounded length, as the header promises for `verdict()`.

Take a recording with "press Canvas/StartBut" at frame 12, "press Place/A" at frame 300 and a first mark for wave 1 at frame 1812 whose digest differs. Today the verdict is "the replay first differs from the recording at the end of wave 1, " followed by the result of `where(1812)`, and it stops there. With the change the same text continues with "; played since the battle began: press Canvas/StartBut at frame 12, press Place/A at frame 300".

Now let wave 1 match at frame 1812, and let five presses follow at frames 1812, 1900, 2000, 2100 and 2200 before wave 2 differs at frame 3600. The present verdict names only wave 2 and frame 3600. The new one adds "; played since the end of wave 1 (frame 1812, matching): 2 events, then " and the presses at frames 2000, 2100 and 2200. The press stamped 1812 is among the two that are counted, because it is played after the matching comparison.

`check_end()` needs a little more care. A failure among the trailing events is dropped there on purpose, with the digest left to decide, and that rule stays: if the digest matches, the verdict is the same as before even though a tap missed. If the digest differs, the missed tap is a strong hint, so I keep its description from the catch and put it into the mismatch verdict. That event is then excluded from the events reported as played, because it did not act on anything. `step()` excludes it in the same way.

All of this fits in helpers local to the source file. They take the replay and two counts, so the class needs no new members and its header stays as it is. The world is not touched, so the digests and the order of events cannot change. The text is built only after a failure, apart from one empty string in `check_end()`, so a matching playback does no extra work per frame.

Compatibility rests on the front of each message. The headless run prints `verdict()` to its error stream, and a script may search that output for the existing phrases. I therefore append to each sentence and do not reword it. The phrase "a recorded tap found nothing to act on" stays even when the failing event is a call, with the event itself following in parentheses.

Tests should pin down the boundary first: an event stamped with the matching mark's frame is reported, and one stamped a frame earlier is not. They should also cover a mismatch at the first mark, a stretch holding only pointer moves, exactly three and then four events, and a missed press both during the battle and after its last frame. For that last case, one test with a matching end digest should check that the verdict still reads as a plain match.

@@ -5,11 +5,19 @@
  * wave marks that fall on the new frame count. The three cursors only move forward, so events and
  * marks have to be stored in frame order. The headless entry point adds path checks, an optional
  * dump and the exit codes.
+ *
+ * Digests are compared only at wave ends, so a difference may have begun long before it shows. A
+ * failing verdict therefore also tells the last wave end that matched and the latest events since.
  */
 #include "app/ReplayPlayback.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/BattleRecorder.h"
 #include "app/Dump.h"
@@ -22,6 +30,91 @@
 #include "platform/store.h"
 
 namespace sg {
+
+namespace {
+
+// How many of the latest events a failing verdict names; the ones before them are only counted.
+constexpr std::size_t kEventsNamed = 3;
+
+// "640 360", in whole pixels.
+std::string pixels_text(float x, float y) {
+    return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+}
+
+std::string input_event_text(const InputEvent& event) {
+    constexpr std::string_view kKeyLetters = "WASDR";  // in the order of Key
+    const std::string at = " " + pixels_text(event.position.x, event.position.y);
+    const std::string touch = "touch " + std::to_string(event.id);
+    const std::string key(kKeyLetters.substr(static_cast<std::size_t>(event.key), 1));
+    switch (event.kind) {
+        case InputEvent::Kind::pointer_move: return "pointer move" + at;
+        case InputEvent::Kind::pointer_down: return "pointer down" + at;
+        case InputEvent::Kind::pointer_up: return "pointer up" + at;
+        case InputEvent::Kind::touch_begin: return touch + " begin" + at;
+        case InputEvent::Kind::touch_move: return touch + " move" + at;
+        case InputEvent::Kind::touch_end: return touch + " end" + at;
+        case InputEvent::Kind::key_down: return "key down " + key;
+        case InputEvent::Kind::key_up: return "key up " + key;
+    }
+    return "input";
+}
+
+// A recorded event much as a script line would put it: "press Canvas/StartBut".
+std::string recorded_event_text(const ReplayVerb& what) {
+    return std::visit(
+        [](const auto& verb) -> std::string {
+            using T = std::decay_t<decltype(verb)>;
+            if constexpr (std::is_same_v<T, InputEvent>) return input_event_text(verb);
+            else if constexpr (std::is_same_v<T, PressAction>) return "press " + verb.path;
+            else if constexpr (std::is_same_v<T, CallAction>) return "call " + verb.path + " " + verb.component + "." + verb.operation;
+            else if constexpr (std::is_same_v<T, ScreenSizeAction>) return "screen size " + pixels_text(verb.width, verb.height);
+            else if constexpr (std::is_same_v<T, SpeedAction>) return "a speed change";
+            else return "a save change";
+        },
+        what);
+}
+
+// Moves come on nearly every frame of a drag and would crowd out the events worth naming.
+bool only_moves(const ReplayVerb& what) {
+    const auto* input = std::get_if<InputEvent>(&what);
+    return input && (input->kind == InputEvent::Kind::pointer_move || input->kind == InputEvent::Kind::touch_move);
+}
+
+std::string missed_text(const ReplayVerb& what) {
+    return ": a recorded tap found nothing to act on (" + recorded_event_text(what) + ")";
+}
+
+// The end of a failing verdict: the stretch in which the difference arose. The first `matched`
+// wave marks agreed with the recording and the first `played` events have been played.
+std::string since_last_match(const Replay& replay, std::size_t matched, std::size_t played) {
+    std::string text = "; played since the battle began: ";
+    std::uint64_t from = 0;
+    if (matched > 0) {
+        const WaveMark& mark = replay.waves[matched - 1];
+        from = mark.frame;
+        text = "; played since the end of wave " + std::to_string(mark.wave) + " (frame " + std::to_string(mark.frame) +
+               ", matching): ";
+    }
+    // An event stamped with the mark's own frame is fed after that mark was compared, so it
+    // belongs to the stretch.
+    std::size_t count = 0;
+    std::string latest;
+    for (std::size_t i = played; i > 0 && replay.events[i - 1].frame >= from; --i) {
+        const ReplayEvent& event = replay.events[i - 1];
+        if (only_moves(event.what)) continue;
+        if (++count > kEventsNamed) continue;
+        latest = recorded_event_text(event.what) + " at frame " + std::to_string(event.frame) +
+                 (latest.empty() ? "" : ", ") + latest;
+    }
+    if (count == 0) return text + "no event but movement";
+    if (count > kEventsNamed) {
+        const std::size_t earlier = count - kEventsNamed;
+        text += std::to_string(earlier) + (earlier == 1 ? " event, then " : " events, then ");
+    }
+    return text + latest;
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(Engine& engine, const Replay& replay) : engine_(engine), replay_(replay) {
     Store& store = engine.store();
@@ -62,7 +155,7 @@
     World& world = engine_.world();
     while (next_event_ < replay_.events.size() && replay_.events[next_event_].frame == frame_) {
         // The cursor moves on before the event is played, so an event that throws is not tried
-        // again.
+        // again, and the verdicts find it just before the cursor.
         const ReplayVerb& what = replay_.events[next_event_++].what;
         std::visit(
             [&](const auto& verb) {
@@ -83,7 +176,10 @@
         feed_due();
     } catch (const RunFailure&) {
         failed_ = true;
-        verdict_ = "the replay went another way before " + where(frame_) + ": a recorded tap found nothing to act on";
+        // the event that failed is named by itself and not counted among those played
+        const std::size_t missed = next_event_ - 1;
+        verdict_ = "the replay went another way before " + where(frame_) + missed_text(replay_.events[missed].what) +
+                   since_last_match(replay_, next_wave_, missed);
         return false;
     }
     engine_.frame(replay_.frame_times[frame_]);
@@ -94,8 +190,9 @@
         const WaveMark& mark = replay_.waves[next_wave_++];
         if (state_digest(engine_.world()) != mark.digest) {
             failed_ = true;
+            // next_wave_ is already past the mark that differs
             verdict_ = "the replay first differs from the recording at the end of wave " + std::to_string(mark.wave) + ", " +
-                       where(frame_);
+                       where(frame_) + since_last_match(replay_, next_wave_ - 1, next_event_);
             return false;
         }
     }
@@ -109,16 +206,20 @@
     if (checked_end_) return;
     checked_end_ = true;
     // input fed after the last frame (a script's last lines) still reaches the save
+    std::string missed;
     try {
-        // These events carry a frame equal to the number of frame times. A failure among them is
-        // dropped, and the digest below decides.
+        // These events carry a frame equal to the number of frame times. A failure among them does
+        // not fail the replay: the digest below decides, and only its verdict mentions the failure.
         feed_due();
     } catch (const RunFailure&) {
+        missed = missed_text(replay_.events[next_event_ - 1].what);
     }
     if (state_digest(engine_.world()) != replay_.end_digest) {
         failed_ = true;
+        const std::size_t played = missed.empty() ? next_event_ : next_event_ - 1;
         verdict_ = "the replay first differs from the recording at its end, " + where(frame_) + ", after " +
-                   std::to_string(replay_.waves.size()) + " matching wave ends";
+                   std::to_string(replay_.waves.size()) + " matching wave ends" + missed +
+                   since_last_match(replay_, next_wave_, played);
         return;
     }
     verdict_ = "replay matches the recording: " + std::to_string(replay_.waves.size()) + " wave ends and the end, " +
